The vault file benchmark is harder to follow than it should be. The middle timing is picked in three separate places, and a helper meant for medians is called with a single run just to time something. The re-seal comparison returns its two timings through reference parameters, while its success and failure counts go through an outside variable. The backup count, which must match on both sides of the ratio, is written separately in each loop. Please tidy this so that each of these has one home. What is timed, the run order and the printed output must stay the same.

The benchmark compares re-sealing a folder of backups with the same number of plain open and seal operations of the library, and it prints a ratio with a target of 1.3. The numbers it prints are sound today, so I am not looking for a wrong result. The problem is that the code between the stopwatch and the printed line is more tangled than the job requires, which makes it easy to break that ratio by accident.

The first knot is `median_ms`. It runs an optional setup, times the body, collects the times, sorts them and returns the one at `times.size() / 2`. That suits the CSV export, which repeats one body `runs` times. The re-seal comparison cannot use it that way, because it has to alternate library runs and re-seal runs. It therefore calls `median_ms` with a count of 1, purely as a stopwatch, and collects the results in its own vectors `lib` and `res`.

Having done that, `compare_runs` has to find the medians itself, so it sorts both vectors and indexes each at half its size. The rule for choosing the middle value is thus written three times. If somebody changed it in `median_ms`, for example to average the two middle values of an even count, the CSV lines would follow the new rule and the re-seal lines would silently keep the old one.

The `setup` parameter is another result of this arrangement. Both CSV calls and the library timing pass `nullptr` for it, and only the re-seal timing passes something, namely the call to `fill_backups`. Once there is a plain way to time one call, the loop in `compare_runs` can fill the folder as an ordinary statement just before it starts the stopwatch. The parameter then has no purpose left.

So I split the helper along its real seams. `time_ms` times one call of a body, `median` takes a vector of times and returns the middle one, and `median_ms` becomes the short combination of the two for a body repeated on its own. `median` takes its vector by value, because it has to sort and should not reorder the caller's data. The vectors hold one double per run, so the copies cost nothing that matters, and they are made outside any timed section.

The second knot is how a comparison hands back its results. `compare_runs` writes two timings through `double&` parameters, which forces `main` to declare `library`, `plain`, `library_again` and `mixed` as zeros first. The counts of re-sealed and failed files travel by another road: `reseal_run` assigns to a `report` declared outside it, and both print statements read that same variable. The printed counts are right only because each print comes before the next comparison overwrites the report.

I prefer one returned value, a small `ResealComparison` holding both medians and the report of the last re-seal, with the ratio computed from its own members. `main` then has two constants, `plain` and `mixed`, and each print reads from one of them only. Dividing one comparison's re-seal time by the other comparison's library time stops being a slip that one wrong variable name can cause. A pair or a tuple would also remove the reference parameters, but two doubles side by side with no names would invite exactly that mix-up.

For this, `reseal_run` returns the report of `reencrypt_backups` directly, and the timed lambda in `compare_runs` assigns it to a local variable. That assignment is already inside the timed body today, together with the planning step, so the measured section covers the same work. The order in each round also stays: library first, then the untimed filling of the folder, then the timed re-seal. The comment above `compare_runs` explains that interleaving and remains true.

The third point is the number 50. It stands in the loop that fills the folder and again in the loop that runs the library, and the ratio means something only when the two agree. It also appears in the printed texts. I give it one name, `BACKUP_COUNT`, and print it with `%d`, so the printed lines come out character for character as before. The two loops can no longer drift apart.

Naming the constant does suggest that it can be raised freely, and that is not so. The file names in `fill_backups` are built from a minute equal to `10 + i`. With 50 files the last index is 49 and the minute is 59, the highest valid one, while a 51st file would be given minute 60. I say so in the comment on the constant rather than reworking the name scheme, since nothing needs more files.

The last piece is the return value of `fill_backups`. It collects every path in a vector and returns it, but the only call throws the result away, and the re-seal takes its file list from the plan instead. I make the function return nothing and drop the vector. The files and the index written to disk are untouched by that. These helpers sit in the unnamed namespace, so no other source file can depend on the old signatures.

As a worked example, take three rounds whose library times are 9, 4 and 7 ms. Today each time passes through `median_ms` with one run, which sorts a vector of one element and returns it. `compare_runs` then sorts the three values to 4, 7, 9 and takes index 1, which is 7. With the new code `time_ms` gives the same three values directly, and `median` sorts them and also returns 7. With two rounds of 4 and 9 ms, index 1 gives 9 in both versions, so the upper of the two middle values is still chosen for an even count.

The same goes for the ratio. If the medians are 100 ms for the library and 120 ms for the re-seal, the present code prints `plain / library`, which is 1.200, and `ratio()` divides the same two values in the same direction. The one precondition, that there is at least one time to choose from, is unchanged: an empty vector would be indexed out of bounds today as well. I note it in the comment on `median` rather than adding a check, because a run count of at least one is already what the present code relies on.

A benchmark has no assertions of its own, so what I want to confirm is the shape of the output. The number and order of lines, the fixed texts including the padding around the 50, and the `ok` and `failed` counts of both re-seal lines should match those of the present program. The timings themselves naturally vary from run to run, so they cannot be compared exactly. A build with the project's usual warnings should also show that no variable is left unused and that every `printf` argument still matches its format.

@@ -38,17 +38,33 @@
 using qf::Json;
 using Clk = std::chrono::steady_clock;
 
-double median_ms(int runs, const std::function<void()>& setup, const std::function<void()>& body)
+// Backups in the re-sealed folder, and (open + seal) rounds of the library
+// they are measured against. Each backup's name takes its own minute from
+// 10:10 on, so 50 is also the most there can be.
+constexpr int BACKUP_COUNT = 50;
+
+// Milliseconds one call of `body` takes.
+double time_ms(const std::function<void()>& body)
+{
+    const auto t0 = Clk::now();
+    body();
+    return std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
+}
+
+// The middle one of `times` (the upper of the two middle ones when their
+// count is even); there must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median time of `runs` calls of `body`, one after the other.
+double median_ms(int runs, const std::function<void()>& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        if (setup) setup();
-        const auto t0 = Clk::now();
-        body();
-        times.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) times.push_back(time_ms(body));
+    return median(std::move(times));
 }
 
 Json vault_of(int entries)
@@ -77,17 +93,16 @@
     return doc;
 }
 
-// 50 backup files sealed under `password`, one in `compress_every`
-// compressed (0: none), all an hour old, each with its record in the index
-// (the re-seal marks them there).
-std::vector<fs::path> fill_backups(const fs::path& dir, const std::string& sealed, int compress_every)
+// Fills `dir` anew with BACKUP_COUNT backup files holding `sealed`, one in
+// `compress_every` compressed (0: none), all an hour old, each with its
+// record in the index (the re-seal marks them there).
+void fill_backups(const fs::path& dir, const std::string& sealed, int compress_every)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<fs::path> files;
     Json index = Json::object();
     index["backups"] = Json::object();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < BACKUP_COUNT; ++i) {
         const bool gz = compress_every > 0 && i % compress_every == 0;
         const std::string time = "2026-03-12_10-" + std::to_string(10 + i) + "-00";
         const fs::path p = dir / ("vault_pro_" + time + ".ksb" + (gz ? ".gz" : ""));
@@ -100,11 +115,19 @@
                  {"file_size", static_cast<std::int64_t>(bytes.size())},
                  {"original_size", static_cast<std::int64_t>(sealed.size())}, {"compressed", gz},
                  {"compression_ratio", 100.0}};
-        files.push_back(p);
     }
     qf::core::write_file_atomic(dir / qf::core::BACKUP_METADATA_FILE, qf::json_dumps_indent(index));
-    return files;
 }
+
+// The re-seal of a folder against the library alone: the median time of
+// each, and the report of the last re-seal.
+struct ResealComparison {
+    double library_ms = 0;
+    double reseal_ms = 0;
+    qf::vault::ReencryptReport report;
+
+    double ratio() const { return reseal_ms / library_ms; }
+};
 
 }  // namespace
 
@@ -124,54 +147,50 @@
     const std::string new_pw = "new master password";
     const std::string sealed = sealcask::encrypt_vault_dict(vault, old_pw, "PRO");
     const auto library_run = [&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < BACKUP_COUNT; ++i) {
             const Json doc = sealcask::decrypt_vault_bytes(sealed, old_pw);
             const std::string again = sealcask::encrypt_vault_dict(doc, new_pw, "PRO");
             if (again.empty()) std::abort();
         }
     };
     const fs::path dir = root / "backups";
-    qf::vault::ReencryptReport report;
     const auto reseal_run = [&] {
         // As a change does it: the backups found before it, the index
         // marked, then each re-sealed with its record's mark kept.
         const qf::vault::ReencryptPlan plan = qf::vault::plan_reencrypt(
             dir, qf::vault::backup_files_before_change(dir), qf::vault::new_master_password_mark());
-        report = qf::vault::reencrypt_backups(plan.files, old_pw, new_pw, "PRO", {}, {},
-                                              {plan.backup_dir, plan.old_mark, plan.new_mark});
+        return qf::vault::reencrypt_backups(plan.files, old_pw, new_pw, "PRO", {}, {},
+                                            {plan.backup_dir, plan.old_mark, plan.new_mark});
     };
     // The two are interleaved run by run, so a change of the machine's load
     // weighs on both alike.
-    const auto compare_runs = [&](int compress_every, double& library_ms, double& reseal_ms) {
-        std::vector<double> lib;
-        std::vector<double> res;
+    const auto compare_runs = [&](int compress_every) {
+        std::vector<double> library_times;
+        std::vector<double> reseal_times;
+        qf::vault::ReencryptReport report;
         for (int i = 0; i < runs; ++i) {
-            lib.push_back(median_ms(1, nullptr, library_run));
-            res.push_back(median_ms(1, [&] { fill_backups(dir, sealed, compress_every); }, reseal_run));
+            library_times.push_back(time_ms(library_run));
+            // Filling the folder is not part of the time.
+            fill_backups(dir, sealed, compress_every);
+            reseal_times.push_back(time_ms([&] { report = reseal_run(); }));
         }
-        std::sort(lib.begin(), lib.end());
-        std::sort(res.begin(), res.end());
-        library_ms = lib[lib.size() / 2];
-        reseal_ms = res[res.size() / 2];
+        return ResealComparison{median(library_times), median(reseal_times), report};
     };
-    double library = 0;
-    double plain = 0;
-    compare_runs(0, library, plain);
-    std::printf("library 50 x (open + seal)    median %9.1f ms\n", library);
-    std::printf("re-seal 50 plain backups      median %9.1f ms  ratio %.3f (target <= 1.3)  ok=%d failed=%d\n", plain,
-                plain / library, report.succeeded, report.failed);
-    double library_again = 0;
-    double mixed = 0;
-    compare_runs(5, library_again, mixed);
-    std::printf("re-seal 50, 1 in 5 gzipped    median %9.1f ms  ratio %.3f (information; library %.1f ms)  ok=%d "
+    const ResealComparison plain = compare_runs(0);
+    std::printf("library %d x (open + seal)    median %9.1f ms\n", BACKUP_COUNT, plain.library_ms);
+    std::printf("re-seal %d plain backups      median %9.1f ms  ratio %.3f (target <= 1.3)  ok=%d failed=%d\n",
+                BACKUP_COUNT, plain.reseal_ms, plain.ratio(), plain.report.succeeded, plain.report.failed);
+    const ResealComparison mixed = compare_runs(5);
+    std::printf("re-seal %d, 1 in 5 gzipped    median %9.1f ms  ratio %.3f (information; library %.1f ms)  ok=%d "
                 "failed=%d\n",
-                mixed, mixed / library_again, library_again, report.succeeded, report.failed);
+                BACKUP_COUNT, mixed.reseal_ms, mixed.ratio(), mixed.library_ms, mixed.report.succeeded,
+                mixed.report.failed);
 
     // 2. CSV export of 10,000 entries.
     const Json big = vault_of(10000);
     std::size_t bytes = 0;
-    const double text = median_ms(runs, nullptr, [&] { bytes = qf::vault::vault_csv_text(big, false).size(); });
-    const double file = median_ms(runs, nullptr, [&] { qf::vault::write_vault_csv(root / "export.csv", big, false); });
+    const double text = median_ms(runs, [&] { bytes = qf::vault::vault_csv_text(big, false).size(); });
+    const double file = median_ms(runs, [&] { qf::vault::write_vault_csv(root / "export.csv", big, false); });
     std::printf("CSV 10,000 entries text       median %9.1f ms  (%zu bytes)\n", text, bytes);
     std::printf("CSV 10,000 entries to file    median %9.1f ms  (target < 150)\n", file);
 
